The event fuzz target pushes arbitrary bytes through the record parser and the look-up's query parsing, but it hardly checks what they return. For a parsed record it looks only at the length of the trigger time's text, so a misread station, barcode or outcome passes unnoticed. The input is also never used as a barcode that is correctly encoded in a query. The fuzzer should trap when a parsed record does not survive being written and read again, a barcode over the length limit excepted, and when two equivalent encodings of one barcode give different look-ups.

The fuzz target is strict about the line reader and lenient about the two parsers behind it. In `readAllLines`, `l.text` is compared with the exact bytes it should hold. The record parsed from that text then gets one check, that `triggerTimeText(record->triggerMs)` has at least 23 characters. That shows the time formatting copes with odd triggers, but it says nothing about whether the station, the barcode or the outcomes were read correctly.

The query side has a similar weakness. The input is treated as a raw query string, and the check on the barcode there is an upper bound on its size. Arbitrary bytes also rarely form a `barcode` parameter with valid escapes, so the decoding probably gets little attention from a fuzzer without a good corpus. A decoder that turned an escape into the wrong byte would still satisfy a size bound.

Neither parser comes with a second implementation to compare against, and writing one in the fuzzer would only create another place for mistakes. For records the program already has the inverse: `eventLine` writes what `parseEventLine` reads. So `checkRecord` writes each parsed record, requires a single line feed at the very end, reads the line back and compares the two records. The framing check matters because day files are split at line feeds, so an unescaped one inside a text would break a record in two.

The comparison has to respect what writing is allowed to change. `eventLine` cuts the barcode to `kMaxEventText` bytes at a character boundary, so I require the barcode read back to be within that limit and a prefix of the first one, and to be equal whenever the first one fits. I compare trigger, station, shot, WMS outcome and attempts exactly. I leave the two durations out, because the writer probably rounds them and an exact comparison would then trap on correct behaviour. Equality of the texts assumes that the JSON parser rejects invalid UTF-8, which it probably does; otherwise the writer might have to replace bytes.

For the query I build two encodings of the same barcode from the input. One escapes every byte with upper-case hex digits. The other leaves ASCII letters and digits alone, writes a space as `+` and escapes the rest with lower-case digits. `parseEventsQuery` documents an invalid percent escape as its error, so both must parse. `makeEventQuery` may still refuse the barcode, for example an empty one, but then it must refuse both. When it accepts them, barcode, days and limit must match. I do not compare the result with the input bytes directly, because that would assert that `makeEventQuery` neither trims nor shortens a barcode, and that still has to be checked.

Take a line with trigger 5, station `s7`, barcode `A` and wms `held`. Today the target parses it, looks at the length of the time text and moves on, even if the outcome came back as `Journaled`. With the new checks the record is written and read again, and trigger 5, station `s7`, barcode `A` and `Held` must all come back. If the barcode is 1100 ASCII letters instead, the second one should be its first 1024 letters, which the prefix rule accepts.

Take the input `a b` for the query. Today it goes in as a raw query string, in which it is no `barcode` parameter. In addition, the target now builds `barcode=%61%20%62` and `barcode=a+b`, which must lead to the same look-up. A parser that kept the `+` literally would trap here, and one that handled only one case of hex digits would trap on a byte whose escape contains a letter digit.

The old length check on the trigger time moves into `checkRecord`, so it still runs for each record that parses. The raw query path stays, since malformed queries are worth feeding too, and `parseEventTime` still gets the plain bytes. The opening comment speaks only of the reader agreeing with the bytes, so it has to describe the new guarantees as well. Seeds worth having are a record with an escaped line feed in its station, a barcode just over `kMaxEventText`, and a barcode with a space, a `%` and an `&`.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, as if they were a day file of event records, through the reverse
 // line reader (small and real chunk and line limits) and the record parser; and, as if they
 // were a query string, through the look-up's parameter parsing. What the reader reports
-// must agree with the bytes.
+// must agree with the bytes, a record that parses must survive being written and read
+// again, and a barcode must give the same look-up however its query string encodes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "events/event_query.h"
@@ -15,6 +17,49 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Writing a record that was read gives one line, and reading that line gives the same
+// record, with its barcode cut when it is longer than kMaxEventText.
+void checkRecord(const EventRecord& record) {
+  check(triggerTimeText(record.triggerMs).size() >= 23);
+  const std::string line = eventLine(record);
+  check(line.find('\n') == line.size() - 1);
+  const auto again = parseEventLine(line);
+  check(again.has_value());
+  check(again->triggerMs == record.triggerMs && again->station == record.station);
+  check(again->shot == record.shot && again->wms == record.wms && again->attempts == record.attempts);
+  check(again->barcode.size() <= kMaxEventText && record.barcode.starts_with(again->barcode));
+  check(record.barcode.size() > kMaxEventText || again->barcode == record.barcode);
+}
+
+// `text` as a value in a query string: every byte escaped, with upper-case digits; or only
+// the bytes other than letters and digits, with lower-case digits and a space as "+".
+std::string queryValue(std::string_view text, bool escapeAll) {
+  const std::string_view digits = escapeAll ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string value;
+  for (const unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (escapeAll || (!plain && c != ' ')) {
+      value.append({'%', digits[c >> 4], digits[c & 0xF]});
+    } else {
+      value += c == ' ' ? '+' : static_cast<char>(c);
+    }
+  }
+  return value;
+}
+
+// Both encodings of `barcode` parse, and they are refused alike or ask for the same.
+void checkBarcodeEncodings(std::string_view barcode) {
+  const auto escaped = http::parseEventsQuery("barcode=" + queryValue(barcode, true));
+  const auto mixed = http::parseEventsQuery("barcode=" + queryValue(barcode, false));
+  check(escaped.has_value() && mixed.has_value());
+  const auto first = makeEventQuery(*escaped, 30);
+  const auto second = makeEventQuery(*mixed, 30);
+  check(first.has_value() == second.has_value());
+  if (!first.has_value()) return;
+  check(first->barcode == second->barcode);
+  check(first->days == second->days && first->limit == second->limit);
 }
 
 void readAllLines(std::string_view file, size_t chunk, size_t maxLine) {
@@ -43,7 +88,7 @@
     check(l.tooLong == (whole.size() > maxLine));
     if (!l.tooLong) {
       check(l.text == whole);
-      if (const auto record = parseEventLine(l.text)) check(triggerTimeText(record->triggerMs).size() >= 23);
+      if (const auto record = parseEventLine(l.text)) checkRecord(*record);
     }
     end = l.offset;
     last = false;
@@ -65,6 +110,7 @@
       check(query->barcode.size() <= kMaxEventQueryText);
     }
   }
+  checkBarcodeEncodings(bytes);
   (void)parseEventTime(bytes);
   return 0;
 }
